While the standalone application waits for its audio device, the message in the window's bar can mislead. If the input and output are different devices and only the input is missing, the message can still name the output. If the device is present but does not open, it is reported as not available and the reason is lost. The message should name the devices that are actually missing. When an attempt to open a device fails, including a JACK server opened by default, it should give the reason on one line and stay steady between attempts.

The message is the only explanation the user gets while the application is silent, so it has to point at the right thing. At present check() builds it from wanted->getName() and wanted->type, and it always ends in "is not available - waiting for it". A Device carries a whole setup with an input name and an output name, but getName() returns one string, probably the output name whenever there is one. Nothing in that text depends on which of the two names the type really lists.

The information is already there, one step later. reopen() scans the type and calls isListed once for the input name and once for the output name. If either is absent, it returns silently. So the code learns that the microphone is missing and discards that fact, while the message set a moment earlier may blame the speakers.

The second gap is in the opening calls. deviceManager.initialise and deviceManager.setAudioDeviceSetup both return a juce::String that holds the error, and reopen() ignores it in all three places. A card that is plugged in but held by another program passes both isListed tests and then fails to open. The user still reads that it is not available, and may go looking for a cable when the cure is to close the other program.

Take a setup of type ALSA with output "Speakers" and input "Mic", where only "Mic" has been unplugged. Assuming getName() prefers the output, the present message is: Audio device "Speakers" (ALSA) is not available - waiting for it. With the new lines missingNames returns just "Mic", and the message becomes: Audio device "Mic" (ALSA) is not available - waiting for it. If both are gone, it reads: Audio devices "Speakers" and "Mic" (ALSA) are not available - waiting for them.

For the second gap, take "Card" of type ALSA, used in both directions, listed, and failing with the error "Device busy". Today the message stays at Audio device "Card" (ALSA) is not available - waiting for it. With the new lines it becomes: Audio device "Card" (ALSA) cannot be opened - trying again: Device busy. The reason goes last because it is the part of unknown length, so if the bar cuts a long line short, the device name and the state survive.

To name what is missing now, the message needs a fresh list. I therefore move scanForDevices from reopen() to check(), ahead of the message and only when mayReopen is true. A round that may reopen still scans the wanted type once, and reopen() then relies on that same list. With mayReopen false there is no extra scan, and the names are judged by the last list. Right after an unplug that list can be stale for up to one timer interval, which I accept rather than scan on every change notification.

The stale case needs a defined answer. When no name is missing and no failure has been reported, check() falls back to the existing text with wanted->getName(). This also covers a device that has just come back and is about to be opened in the same round. If the type itself cannot be found, every name in the setup counts as missing, because none of them can be opened.

The harder part is keeping the failure text steady. The watcher listens to the device manager and answers its change notifications with check (false), and a failed attempt probably triggers such a notification. If check() simply wrote its own text each time, the bar would switch between "is not available" and "cannot be opened" about once a second. So when nothing is missing and the current message already starts with the failure text for this same setup, check() leaves it alone.

I compare against the beginning of the message instead of recording a flag, since a new member would mean changing the class declaration for something the message already says. openFailureStart produces that beginning for both the writer and the test, so the two cannot drift apart. Because it contains the device names and the type, a failure reported for one device is not kept once the user chooses another.

The branch for wanted == nullptr has the same problem with less to go on, because no device name is known there until reopen() has looked for a JACK server. In this branch check() now writes "No audio device is open" only when the message is empty. Any other text at that point should be a failure that reopen() reported for JACK. When the JACK default comes back empty, reopen() sets the plain text again, so a failure does not outlive the server it describes. The text now lives in noDeviceMessage because two places use it.

I could have set all the messages inside reopen() and left check() untouched. That fails for the rounds with mayReopen false, including those that follow each change notification, because they would go on writing the old text over the better one. Making reopen() return the error is another option, but its signature is fixed in the class declaration, and reopen() can call setMessage directly.

Errors from the framework may span several lines, while the message goes into a bar in the window. openFailureMessage therefore splits the error into lines, trims them, drops the empty ones and joins the rest with spaces. An error of "Can't open the device!", a blank line and "Close other applications." becomes one line with a single space between the sentences. I do not shorten or reword the error, since I cannot know which part matters.

When opening succeeds, reopen() sets nothing, as now, and the message should be cleared by the next check that finds the device playing. I also leave closeAudioDevice where it is, before each attempt, because the comment there explains that the manager does not reopen a setup equal to the current one. A device used in both directions under one name is collected with addIfNotAlreadyThere, so its text stays in the singular form and reads exactly as it does today.

Tests should pin the wording for one shared name, which must not change, and then the cases with only the input missing, only the output missing, and both missing. A fake device that is listed but returns an error from open should yield the failure text, and a following check (false) should leave it unchanged without another call to the message callback. Removing that device and running check (true) should bring back the "is not available" text. For JACK, a failed default should show the reason, and stopping the server should restore "No audio device is open".

@@ -4,6 +4,10 @@
 
 namespace
 {
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+constexpr auto noDeviceMessage = "No audio device is open";
+
 void quietJackMessage (const char*) {}
 
 // Each look for a JACK server that is not there makes libjack print several
@@ -24,6 +28,58 @@
 bool isListed (juce::AudioIODeviceType& type, const juce::String& name, bool input)
 {
     return name.isEmpty() || type.getDeviceNames (input).contains (name);
+}
+
+// The devices a setup names, the output first. A device that serves both
+// directions is there once.
+juce::StringArray allNames (const Setup& setup)
+{
+    juce::StringArray names;
+    for (const auto& name : { setup.outputDeviceName, setup.inputDeviceName })
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere (name);
+    return names;
+}
+
+// Those of them that the type did not list in its last scan.
+juce::StringArray missingNames (juce::AudioIODeviceType& type, const Setup& setup)
+{
+    juce::StringArray names;
+    if (! isListed (type, setup.outputDeviceName, false))
+        names.add (setup.outputDeviceName);
+    if (! isListed (type, setup.inputDeviceName, true))
+        names.addIfNotAlreadyThere (setup.inputDeviceName);
+    return names;
+}
+
+juce::String describeDevices (const juce::StringArray& names, const juce::String& typeName)
+{
+    const auto suffix = "\" (" + typeName + ")";
+    if (names.size() > 1)
+        return "Audio devices \"" + names[0] + "\" and \"" + names[1] + suffix;
+    return "Audio device \"" + names[0] + suffix;
+}
+
+juce::String unavailableMessage (const juce::StringArray& names, const juce::String& typeName)
+{
+    return describeDevices (names, typeName)
+           + (names.size() > 1 ? " are not available - waiting for them" : " is not available - waiting for it");
+}
+
+// How the message for devices that are listed but did not open begins; by it
+// check() recognises a failure that has been reported already.
+juce::String openFailureStart (const juce::StringArray& names, const juce::String& typeName)
+{
+    return describeDevices (names, typeName) + " cannot be opened - trying again: ";
+}
+
+// The framework's errors can have several lines; the window's bar has one.
+juce::String openFailureMessage (const juce::StringArray& names, const juce::String& typeName, const juce::String& error)
+{
+    auto lines = juce::StringArray::fromLines (error);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return openFailureStart (names, typeName) + lines.joinIntoString (" ");
 }
 }
 
@@ -123,10 +179,27 @@
 
     const Device* wanted = choice.made ? &*choice.device : (lastPlaying.has_value() ? &*lastPlaying : nullptr);
 
+    auto* type = wanted != nullptr ? findType (wanted->type) : nullptr;
+    if (mayReopen && type != nullptr)
+        type->scanForDevices(); // the message and reopen() both go by this list
+
     if (wanted == nullptr)
-        setMessage ("No audio device is open");
+    {
+        // A message that is already there is this one, or the reason why JACK
+        // did not open; reopen() replaces that one when it no longer holds.
+        if (message.isEmpty())
+            setMessage (noDeviceMessage);
+    }
     else
-        setMessage ("Audio device \"" + wanted->getName() + "\" (" + wanted->type + ") is not available - waiting for it");
+    {
+        const auto missing = type != nullptr ? missingNames (*type, wanted->setup) : allNames (wanted->setup);
+
+        // With nothing missing, a reported failure to open stays until the next try.
+        if (! missing.isEmpty())
+            setMessage (unavailableMessage (missing, wanted->type));
+        else if (! message.startsWith (openFailureStart (allNames (wanted->setup), wanted->type)))
+            setMessage (unavailableMessage (juce::StringArray (wanted->getName()), wanted->type));
+    }
 
     if (mayReopen)
         reopen (wanted, choice.made);
@@ -141,35 +214,41 @@
         auto* jack = findType ("JACK");
         const auto name = jack != nullptr ? findJackDefault (*jack) : juce::String();
         if (name.isEmpty())
+        {
+            setMessage (noDeviceMessage);
             return;
+        }
 
         deviceManager.closeAudioDevice();
-        deviceManager.initialise (numInputs, numOutputs, nullptr, false, name, nullptr);
-        return;
-    }
-
+        const auto error = deviceManager.initialise (numInputs, numOutputs, nullptr, false, name, nullptr);
+        if (error.isNotEmpty())
+            setMessage (openFailureMessage (juce::StringArray (name), jack->getTypeName(), error));
+        return;
+    }
+
+    // check() has just scanned the type.
     auto* type = findType (wanted->type);
-    if (type == nullptr)
-        return;
-
-    type->scanForDevices();
-    if (! isListed (*type, wanted->setup.inputDeviceName, true) || ! isListed (*type, wanted->setup.outputDeviceName, false))
+    if (type == nullptr || ! missingNames (*type, wanted->setup).isEmpty())
         return;
 
     // A device that has died stays current until it is closed, and the manager
     // does not reopen a setup equal to the current one.
     deviceManager.closeAudioDevice();
 
+    juce::String error;
     if (chosen)
     {
         // The saved setup again, without the fallback to another device.
         const auto xml = deviceManager.createStateXml();
-        deviceManager.initialise (numInputs, numOutputs, xml.get(), false, {}, nullptr);
+        error = deviceManager.initialise (numInputs, numOutputs, xml.get(), false, {}, nullptr);
     }
     else
     {
-        deviceManager.setAudioDeviceSetup (wanted->setup, false);
-    }
+        error = deviceManager.setAudioDeviceSetup (wanted->setup, false);
+    }
+
+    if (error.isNotEmpty())
+        setMessage (openFailureMessage (allNames (wanted->setup), wanted->type, error));
 }
 
 juce::AudioIODeviceType* AudioDeviceWatcher::findType (const juce::String& name) const
